Simplify the replay gain parsing and collection, where several rules are spread over more than one spot. Take depends on the key names and the slots being written in the same order, and only a comment guards that: swapping two names still compiles and sends a value to the wrong parser. The decimal parser works out the minus sign by hand although the number conversion already handles it, its callers each trim the text, and Result tests the gain twice. State each of these rules once. Parsed values, the keys and their order, and what Take and Result return must stay as they are.

The weakest point is the link between Keys and Take. Keys lists six names, and Take builds a second list of six slots with their parsers, then walks both with one index. The comment above Take says that the two must stay in the same order, and nothing else enforces it. Both lists have plain types, so a mistake in either one compiles without complaint.

The consequence is easy to work out. Suppose REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK trade places in Keys. An item with the gain key and the value "-3.00 dB" then matches at index 1, where the slot is FTrackPeak and the parser is ParsePeak. ParsePeak rejects the text, the slot stays empty, and Take still returns true. The gain is lost silently, so I want the name, the slot and the parser of a field to stand together in one row.

The names cannot simply move into Take, because Keys is a public static member declared in the header for readers that look items up by name. It has to keep its type, its contents and its order. I also cannot build one file-level table that holds the slots as well, since the slots are private members and a table outside the class may not name them. Changing the header is out of scope for a simplification inside this file.

So I give each key name a constant in the unnamed namespace. Keys lists the constants in today's order, and each row in Take starts with its constant. Each name is then spelled once, and a row in Take no longer depends on its position. What remains is that both lists must cover the same fields. A static_assert comparing the size of the table with Keys.size() catches a row added to or dropped from the table alone. It does not prove that the names match, but the constants make a wrong name much easier to see than a wrong position.

With the name in the row, the loop in Take can go over the rows directly. I make the slot a reference instead of a pointer, which removes the double dereference. The rule for repeated items stays: a slot that already holds a value is left alone, and an empty slot takes the result of the parse even when that result is empty. For the key REPLAYGAIN_TRACK_GAIN with "-3.00 dB" and then "-9.00 dB", the slot holds -3 after the first call, and the second call returns true without parsing, both today and afterwards.

ParseDecimal carries more sign logic than it needs. It strips either sign, remembers whether it was a minus, checks the next character, and negates at the end. std::from_chars already accepts a leading '-', and the only sign it refuses is '+'. So only the '+' has to be removed by hand. That leaves one case to watch: after a '+' is removed, from_chars would accept a following '-', so "+-3" would become -3. I reject that combination explicitly.

The check on the first character also keeps out "inf" and "nan", so I have to be sure that they still fail without it. from_chars does accept both words, with or without a minus, but the results are not finite, and the existing std::isfinite test turns them away. "--3" and "++3" fail because from_chars takes one minus and no plus. Empty text and a lone "+" leave an empty range, which from_chars reports as an invalid argument. "-0" yields negative zero either way, and the conversion rounds to the nearest value symmetrically, so negating afterwards and parsing the sign directly give the same double.

Trimming is the other repeated step. ParsePeak trims before it calls ParseDecimal, and ParseGainDb trims the whole text and then again after cutting the "dB" suffix. If ParseDecimal trims its own input, ParsePeak can pass the text straight on, and ParseGainDb only has to cut the suffix. The first Trim in ParseGainDb must stay, because the suffix is recognised by the last two characters and trailing blanks would hide it. For " -6.02 dB " the text becomes "-6.02 dB" and then, today, "-6.02". Afterwards the suffix step leaves "-6.02 " with the blank, ParseDecimal removes that blank, and the value is -6.02 in both cases.

Result asks whether either gain exists and then asks again which one to use. Choosing the source once, gain if present and r128 otherwise, states the preference in a single expression, and the test for a missing gain follows from it. With no REPLAYGAIN_ gain, an R128 gain of 3 and a peak of 0.5, both forms give a TGainInfo of 3 and 0.5. With neither gain, both give nullopt, so a peak alone is still dropped.

Some comments have to move along with the code. The warning about matching order goes away, the one in ParseGainDb must say where the blank before the suffix is removed, and the one in ParseDecimal must explain the remaining sign case and the finite test. The callers in the decoders, the cue sheet reader and the playlist code use only the public functions, so none of them needs to change.

The existing tests already compare the three parsers with expected values and check that the first of two track gains wins. The inputs most worth pinning down are "+-3", "--3", "+", "-inf", "nan" and "+ 3", which must all be rejected, next to "-.5" and "+3.10dB", which must be accepted. For Take, a useful test gives each of the six names in Keys a valid value of its own and checks through Result that it reaches the right place, with the R128 pair in a separate collector because the other gains would hide it.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// A plain decimal number with an optional sign, nothing else: no exponent,
-// no "inf" or "nan", no hexadecimal.
-std::optional<double> ParseDecimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+// A plain decimal number with an optional sign, blanks around it allowed,
+// nothing else: no exponent, no "inf" or "nan", no hexadecimal.
+std::optional<double> ParseDecimal(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars reads a '-' itself but refuses a '+'. After a '+', a '-' would be a second sign.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return {};
     }
-    // The first character after the sign must be a digit or a point. from_chars would otherwise
-    // accept a second '-', "inf" or "nan".
-    if (s.empty() || !(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) return {};
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // The whole text must be consumed, so "1.5x" fails. The fixed format rejects exponents, and
-    // out-of-range values fail through ec.
+    // The whole text must be consumed, so "1.5x" fails. The fixed format rejects exponents,
+    // out-of-range values fail through ec, and "inf" and "nan" are not finite.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return {};
-    return negative ? -v : v;
+    return v;
 }
+
+// The names of the gain fields, for Keys and Take alike.
+constexpr const char* kTrackGainKey = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* kTrackPeakKey = "REPLAYGAIN_TRACK_PEAK";
+constexpr const char* kAlbumGainKey = "REPLAYGAIN_ALBUM_GAIN";
+constexpr const char* kAlbumPeakKey = "REPLAYGAIN_ALBUM_PEAK";
+constexpr const char* kTrackR128Key = "R128_TRACK_GAIN";
+constexpr const char* kAlbumR128Key = "R128_ALBUM_GAIN";
 
 double ClampGain(double db) {
     return std::clamp(db, -kMaxReplayGainDb, kMaxReplayGainDb);
@@ -44,17 +50,15 @@
 
 std::optional<double> ParseGainDb(std::string_view text) {
     std::string_view s = Trim(text);
-    // A "dB" suffix in any ASCII case is removed along with the spaces before it: "-6.02 dB"
-    // becomes "-6.02".
-    if (s.size() >= 2 && SameTextAscii(s.substr(s.size() - 2), "dB"))
-        s = Trim(s.substr(0, s.size() - 2));
+    // A "dB" suffix in any ASCII case is removed. ParseDecimal trims the spaces before it.
+    if (s.size() >= 2 && SameTextAscii(s.substr(s.size() - 2), "dB")) s.remove_suffix(2);
     const std::optional<double> v = ParseDecimal(s);
     if (!v) return {};
     return ClampGain(*v);
 }
 
 std::optional<double> ParsePeak(std::string_view text) {
-    const std::optional<double> v = ParseDecimal(Trim(text));
+    const std::optional<double> v = ParseDecimal(text);
     if (!v || *v <= 0 || *v > 10) return {};
     return v;
 }
@@ -67,23 +71,26 @@
 }
 
 const std::array<const char*, 6> TReplayGainFields::Keys = {
-    "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-    "REPLAYGAIN_ALBUM_PEAK", "R128_TRACK_GAIN",       "R128_ALBUM_GAIN"};
+    kTrackGainKey, kTrackPeakKey, kAlbumGainKey, kAlbumPeakKey, kTrackR128Key, kAlbumR128Key};
 
-// Keys and the slots below must stay in the same order.
 bool TReplayGainFields::Take(std::string_view Key, std::string_view Value) {
-    using Parser = std::optional<double> (*)(std::string_view);
+    // One row for each name in Keys, in any order.
     const struct {
-        std::optional<double>* Field;
-        Parser Parse;
-    } fields[] = {{&FTrackGain, ParseGainDb},   {&FTrackPeak, ParsePeak},
-                  {&FAlbumGain, ParseGainDb},   {&FAlbumPeak, ParsePeak},
-                  {&FTrackR128, ParseR128Gain}, {&FAlbumR128, ParseR128Gain}};
-    for (size_t i = 0; i < Keys.size(); ++i) {
-        if (!SameTextAscii(Key, Keys[i])) continue;
+        const char* Name;
+        std::optional<double>& Slot;
+        std::optional<double> (*Parse)(std::string_view);
+    } fields[] = {{kTrackGainKey, FTrackGain, ParseGainDb},
+                  {kTrackPeakKey, FTrackPeak, ParsePeak},
+                  {kAlbumGainKey, FAlbumGain, ParseGainDb},
+                  {kAlbumPeakKey, FAlbumPeak, ParsePeak},
+                  {kTrackR128Key, FTrackR128, ParseR128Gain},
+                  {kAlbumR128Key, FAlbumR128, ParseR128Gain}};
+    static_assert(std::size(fields) == Keys.size());
+    for (const auto& field : fields) {
+        if (!SameTextAscii(Key, field.Name)) continue;
         // A slot still empty takes this parse even if it fails, so a later valid item with the
         // same key can still fill it.
-        if (!*fields[i].Field) *fields[i].Field = fields[i].Parse(Value);
+        if (!field.Slot) field.Slot = field.Parse(Value);
         return true;
     }
     return false;
@@ -92,9 +99,10 @@
 TReplayGain TReplayGainFields::Result() const {
     auto one = [](const std::optional<double>& gain, const std::optional<double>& peak,
                   const std::optional<double>& r128) -> std::optional<TGainInfo> {
+        const std::optional<double>& db = gain ? gain : r128;
+        if (!db) return std::nullopt;
         // The peak belongs to the sound, whichever field gave the gain.
-        if (gain || r128) return TGainInfo{gain ? *gain : *r128, peak.value_or(0)};
-        return std::nullopt;
+        return TGainInfo{*db, peak.value_or(0)};
     };
     return {one(FTrackGain, FTrackPeak, FTrackR128), one(FAlbumGain, FAlbumPeak, FAlbumR128)};
 }
